With a perft table set, counts can come out wrong once the board shape changes. The table outlives a change of the set-up, say from 8 x 8 to 8 x 10, yet its entries do not say which board they were counted on. The same bits can then pick up a count that belongs to the old board. `perft.h` promises the same counts with the table and without it, and that should hold when walks on different board shapes follow one another without a new `setPerftTable` call. Repeated walks on one shape should still benefit from the table.

The table is a file-level vector of `TableEntry`. Each entry holds a `Bits` position and a `count`, whose low 16 bits carry the side to move and the remaining depth. The comment says that a hit is never a different position, but nothing in the entry says which board the bits belong to. Three equal words mean equal positions only as long as the layout behind them is the same.

The layout can change between calls. `run` reads `shadowLayout` and `geometry` afresh each time and rebuilds `shape` from them, so the walk itself follows a new set-up correctly. The table is not touched there. It is emptied in `setPerftTable`, which a caller has no reason to call again after changing the board, because the header describes the table as serving the walks that follow and as never altering the counts.

A concrete case is 8 x 8 followed by 8 x 10. The shadow layout gives each row an odd number of slots, at least one more than the board is wide, so both boards probably use the same shifts and the same low bits for their first eight rows. A handful of pieces in those rows can therefore give identical `black`, `white` and `kings` words on both. The moves differ, though: a White man that steps onto row 8 is crowned on the smaller board and stays a man on the larger one, which also has further squares to move to.

Suppose such a position has 7 descendants at some remaining depth on 8 x 8. The entry then stores 7 above its low 16 bits. If the 8 x 10 walk meets the same three words with the same side and depth, the present table has nothing with which to tell the two apart, so it answers 7 whatever the true number is. With the change, the shape recorded for the table differs from the new one in `playable`, the entries are reset to zero before the walk starts, and the position is counted on its own board.

What identifies a board for this purpose is what the walk takes from the set-up: the playable squares, the crown squares and the short shift that `run` switches on. `Shape` already holds the first two, so I add `shortShift` and a defaulted `operator==`. The shift matters because masks alone do not say which bits are diagonal neighbours. Comparing width and height from the settings would be weaker, since `cornerShape` also decides which squares are playable.

Another way is to put a shape number in every entry's key, so that counts for several boards could live side by side. That would need a registry of shapes and more of the 16 key bits, and it would add to what every lookup has to check. Changing the board is rare next to the number of lookups, so resetting the table once at the change is simpler and leaves the entries as they are. The cost is one fill of the table per change, and a caller that alternates between two shapes loses the kept counts each time.

The check belongs before the first walk of a call. `perftAllDepths` makes a separate walk for each depth when there is a table, and the shape cannot sensibly change in between. So I move the shape work out of `run` into `takeShape`, which `perftAllDepths` calls once at the top. `run` then switches on `shape.shortShift`, and both branches of `perftAllDepths`, with and without a table, get the shape from the same place. `perft` goes through `perftAllDepths`, so it is covered too.

A fresh table needs a little care. `tableShape` with no playable squares means that the table holds no counts yet, and `setPerftTable` puts it back to that value whenever it discards the old table. The first walk afterwards records its shape without filling memory that `assign` has just zeroed. Without a table, `takeShape` sets `shape` and returns, so that path gains only a test. When the shape is unchanged the entries are kept, and the shallower walks still fill the table for the deeper ones.

A test should count a position on two shapes without a table first, then set a table once and repeat both counts in sequence, expecting the same numbers. It should also return to the first shape, to show that counts from the second do not leak back. Ordinary starting positions may not collide at small depths, so a sparse position given through `gameStart`, with the same pieces on the first rows of an 8 x 8 and an 8 x 10 board, is the sharper case. The depth should be several moves, since the last ply is only counted and probably never reaches the table.

A repeated walk on an unchanged board is worth including as well, mainly to pin the count. Whether the entries survive between two such calls does not show in the result, so that part is better confirmed by reading `takeShape` than by timing a test.

@@ -2,6 +2,7 @@
 // move is a few exclusive ors and nothing is taken back. The last ply is counted, not made.
 #include "rules/perft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -17,13 +18,19 @@
 using Bits = Shadow;
 
 // The board shape's squares, from the shadow's layout: Black moves towards the low bits.
+// The walk reads nothing else of the set-up, so on equal shapes the same bits have the
+// same moves.
 struct Shape {
     uint64_t playable = 0, crown = 0;
+    int shortShift = 0;  // the shorter diagonal's shift; the longer one is one more
+
+    bool operator==(const Shape&) const = default;
 };
 Shape shape;
 
 // One position's count at one remaining depth, keyed by the whole position so that a hit
-// is never a different position.
+// is never a different position. The bits name the same squares only on one board shape,
+// so the table holds the counts of one shape at a time.
 struct TableEntry {
     Bits position;
     // The count above the low 16 bits; they hold the side to move and the remaining
@@ -31,6 +38,8 @@
     uint64_t count;
 };
 std::vector<TableEntry> table;
+// The shape the table's counts belong to; without playable squares while it holds none.
+Shape tableShape;
 
 template <bool TOWARDS_LOW>
 uint64_t shift(uint64_t bits, int n) {
@@ -280,15 +289,34 @@
     return side == BLACK ? w.template turn<true>(start, 0) : w.template turn<false>(start, 0);
 }
 
+// The current set-up's board shape; the layout is the shadow's.
+Shape currentShape() {
+    const Geometry& g = geometry;
+    Shape current{shadowLayout.playable, 0, shadowLayout.shortShift};
+    for (int i = 1; i <= g.playableCount; ++i) {
+        const Square s = g.playableSquares[i];
+        if (g.crownRow[s] == 1) current.crown |= shadowLayout.bitOf[s];
+    }
+    return current;
+}
+
+// Takes the current set-up's shape for the walks that follow. The set-up may have changed
+// since the table was filled: counts from another shape are dropped, as the same bits
+// would find them again on this one.
+void takeShape() {
+    shape = currentShape();
+    if (table.empty() || tableShape == shape) return;
+    // A table that holds no counts yet is all unused entries already.
+    if (tableShape != Shape{}) std::fill(table.begin(), table.end(), TableEntry{{0, 0, 0}, 0});
+    tableShape = shape;
+}
+
+// One walk on the shape taken before it.
 uint64_t run(const Position& position, int depth, bool allDepths, uint64_t* counts) {
-    // The layout is the shadow's; the cells are only read.
-    const Geometry& g = geometry;
-    shape = Shape{shadowLayout.playable, 0};
-    for (int i = 1; i <= g.playableCount; ++i)
-        if (g.crownRow[g.playableSquares[i]] == 1) shape.crown |= shadowLayout.bitOf[g.playableSquares[i]];
+    // The cells are only read.
     const Bits start = shadowOf(position.board);
     const int16_t side = position.sideToMove;
-    switch (shadowLayout.shortShift) {
+    switch (shape.shortShift) {
         case 2:
             return walk<2>(depth, allDepths, counts, start, side);
         case 3:
@@ -304,6 +332,7 @@
 
 void perftAllDepths(const Position& position, int16_t depth, uint64_t counts[MAX_PERFT_DEPTH + 1]) {
     for (int d = 0; d <= MAX_PERFT_DEPTH; ++d) counts[d] = 0;
+    takeShape();
     if (table.empty()) {
         run(position, depth, true, counts);
         return;
@@ -324,6 +353,8 @@
 void setPerftTable(uint32_t megabytes) {
     table.clear();
     table.shrink_to_fit();
+    // The next walk's shape becomes the new table's.
+    tableShape = Shape{};
     if (megabytes == 0) return;
     const std::size_t entries = std::bit_floor(std::size_t(megabytes) * 1024 * 1024 / sizeof(TableEntry));
     table.assign(entries, TableEntry{{0, 0, 0}, 0});
